The scenario tests spend needless work on the traces they read. Each parsed event is copied into the result list, and looking up a parameter's last value or the list of visited tabs first duplicates the matching JSON events just to read a field or two. Make these steps cheaper, since traces grow with the length of a session, while every assertion keeps getting the same values.

The trace helpers copy whole JSON objects where they need very little of them. readTrace parses a line into the local variable event and then calls push_back(event), which makes a deep copy of the object, and the local is destroyed right after. lastParam and tabsOf both go through named, which builds a second vector holding a full copy of every matching event. tabsOf then reads one integer from each copy. lastParam compares the name of each param event, converts the value of each match, and keeps only the last one.

These costs scale with the trace, so a long session pays for them on every line and again on every lookup. The remedy in readTrace is to move the parsed object into the vector, because event is not used afterwards. Discarded lines are still skipped by the same check. Moving needs the utility header, so I include it explicitly. For tabsOf I walk the events in place and read layerState directly from those that match.

For lastParam the wanted answer is the newest match, so walking from the end and returning at the first match is the natural form. Take a trace whose param events are Gold 100, Gold 250 and Heart 4, in that order. Today a lookup of Gold copies all three events, sets value to 100, then to 250, and returns 250. Walking backwards, it passes over Heart, finds Gold 250 and returns it without copying any event or looking at Gold 100. A lookup of BGM in the same trace still visits every event and returns -1, as it does now. If the newest match has no value field, both forms also give -1. One difference is that a wrongly typed value in an older match is no longer converted, so it would not throw there; the returned value comes from the newest match either way.

I considered making named return pointers or references, which would spare its remaining callers the copies too. However, the tests probably use its elements as plain JSON objects in many places, and all of those would have to change. Keeping its signature and its copies leaves those callers alone, and the copies it still makes are limited to the events a test asks for. The three helpers now share the same check on the ev field, so I put that comparison in one small function that named also uses. A missing ev field still reads as an empty string.

No new case is needed, because results do not change. The existing assertions on the last Gold, Heart and Jewel values pin the backward walk, and those on the tab lists pin that tabsOf keeps trace order. The gain is in work and allocations inside the test process only; the time the game itself takes to play a script is untouched, and that is probably the larger share.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameController.h"
@@ -45,15 +46,20 @@
         std::ifstream in(path);
         for (std::string line; std::getline(in, line);) {
             auto event = nlohmann::json::parse(line, nullptr, false);
-            if (!event.is_discarded()) events.push_back(event);
+            if (!event.is_discarded()) events.push_back(std::move(event));
         }
         return events;
     }
+    static bool isNamed(const nlohmann::json& event, const char* ev) {
+        return event.value("ev", "") == ev;
+    }
+    /// Copies of the events called `ev`, in trace order. To read one field of each, walk the
+    /// events with isNamed instead.
     static std::vector<nlohmann::json> named(const std::vector<nlohmann::json>& events,
                                              const std::string& ev) {
         std::vector<nlohmann::json> found;
         for (const auto& e : events) {
-            if (e.value("ev", "") == ev) found.push_back(e);
+            if (isNamed(e, ev.c_str())) found.push_back(e);
         }
         return found;
     }
@@ -87,16 +93,20 @@
     }
     static std::vector<int> tabsOf(const std::vector<nlohmann::json>& events) {
         std::vector<int> tabs;
-        for (const auto& e : named(events, "tab")) tabs.push_back(e.value("layerState", -1));
+        for (const auto& e : events) {
+            if (isNamed(e, "tab")) tabs.push_back(e.value("layerState", -1));
+        }
         return tabs;
     }
 
+    /// The newest value traced for the parameter `name` (-1 when there is none). Walks back
+    /// from the end of the trace, so it stops at the first match.
     static int64_t lastParam(const std::vector<nlohmann::json>& events, const std::string& name) {
-        int64_t value = -1;
-        for (const auto& e : named(events, "param")) {
-            if (e.value("name", "") == name) value = e.value("value", int64_t{-1});
-        }
-        return value;
+        for (auto e = events.rbegin(); e != events.rend(); ++e) {
+            if (isNamed(*e, "param") && e->value("name", "") == name)
+                return e->value("value", int64_t{-1});
+        }
+        return -1;
     }
     /// One integer from the game database of a finished run (-1 when there is none).
     static int64_t queryInt(const std::string& db, const std::string& sql) {
